Tapping a widget works only when the widget's own object carries a drawn graphic. A selectable whose picture sits on a child object, such as a button with its background one level down, is never pressed: the tap gives up without sending a press, even though a finger on that picture would work the button.

Let a tap reach such a selectable through a graphic drawn below it. Widgets that draw themselves should be pressed exactly where they are today. A nested widget that handles its own presses must not be pressed in its parent's place.

Hands::Tap walks the items from UiSystem::CollectItems and skips each one whose graphic does not sit on the widget's own GameObject. The first item that passes gives the press point, the middle of its screenRect, and sky::Tap presses there. If no item passes, the function falls out of the loop and returns false without sending a press. The comment in the loop states the rule openly: a graphic on a child does not match.

That rule is narrower than the UI's own. UiSystem documents that a press reaches the hit graphic's nearest selectable above it, so a child's graphic is a valid place to press its parent button. The taker it reports is the object of the widget that took the press, and the last check in Tap compares exactly that object with the widget. The final check therefore already suits a press on a child. What is missing is only the choice of a point. This matters to the autoplay code, which taps objects such as hud->ActionButton's and returns Status::Running when that tap fails, so a button drawn only by a child would probably keep it waiting.

I want to keep the widget's own graphic as the first choice, so the new function PressItem begins with the same search as today and returns the first item on the widget itself. Only when that finds nothing does it look further down. Any widget that can be tapped now therefore gets the same item and the same press point, and the new behaviour is confined to taps that return false today without pressing anything.

For the second search I need to know which drawn graphics pass a press up to this widget. Checking whether the graphic's transform lies below the widget's would be too loose: a panel that is itself selectable may contain a separate button, and tapping the button's graphic would press the wrong thing. Calling GetComponentInParent<sky::Selectable> on the graphic starts at its own object and climbs, so it yields the nearest selectable, as the hit test is documented to do. I accept the graphic only when that is the widget's own Selectable. A widget without a Selectable has nothing for the press to climb to, so PressItem returns nullptr and Tap still returns false.

A graphic also has to be able to catch the pointer. Graphic has the raycastTarget switch, and each item carries blocksRaycasts. If either is off, a press at that graphic's centre goes through it to whatever lies behind, so I skip those items in the second search. I do not add the same filter to the first search, because that would alter what happens for widgets that draw themselves, and the outcome check already reports a miss there.

Several children may qualify, typically a background and a label. The Selectable names a targetGraphic, the one its colour transition tints, and that is the best sign of which graphic stands for the widget, so it wins when it is among the candidates. It may be empty or point somewhere outside the widget; since I compare it only after the ownership test, a foreign graphic is never chosen. Otherwise I take the graphic with the largest drawn area, because a background is a better guess at the widget's extent than a small icon in a corner. The comparison is strict, so among equal areas the first drawn one stays.

Take a button with no graphic of its own, a child background at x 860, y 510, 200 wide and 60 high, and a child label at x 900, y 525, 120 wide and 30 high, with targetGraphic empty. Today neither item matches and Tap returns false with no press sent. With the change the areas are 12000 and 3600, the background is picked and the press goes to (960, 540). The label is drawn over that point and may take the hit, but its nearest selectable is the same button, so Tap returns true. By contrast, a button with its own graphic at x 100, y 100, 80 by 40, is pressed at (140, 120) both before and after.

Pressing still goes through sky::Tap, so an advert or a panel covering the chosen point takes the press and Tap returns false, as it does now. I considered calling Press on the Selectable directly, which would avoid finding a point at all, but that would let the bot press a covered button, and the class exists to act only as a player can. I also do not try a second child when the first is covered: one call should remain one tap, and callers can try again.

PressItem returns a pointer into the vector of items, so Tap has to keep the result of CollectItems in a local variable while it uses the pointer. That is why the loop over a temporary goes away, and why I include <vector> for the type in the function's signature. The comment at the top of the source and the one on the old child rule also have to change, since both would otherwise describe the narrower behaviour.

Tests should pin down a selectable with only a child graphic, which must receive the press and return true, and a selectable panel with no graphic whose only drawn child is another button, which must return false and leave that button unpressed. I would add a case where a small targetGraphic is preferred over a larger sibling, one where the only child has raycastTarget off, and one where a covering panel still makes the tap miss. A widget with graphics both on itself and on a child should be pressed at the centre of its own.

@@ -2,7 +2,7 @@
  * Turns the bot's moves into script input and pointer taps. Sticks, look deltas and keys go
  * straight to the input system, while m_keys remembers which keys are down so that ReleaseAll,
  * also run on destruction, can lift them. Taps keep no state: they find where a widget is drawn
- * and press there.
+ * and press there, on the widget's own graphic or, when it has none, on one below it.
  */
 #include "game/autoplay/Hands.h"
 
@@ -12,6 +12,8 @@
 #include "platform/ui/Graphic.h"
 #include "platform/ui/Selectable.h"
 #include "platform/ui/UiSystem.h"
+
+#include <vector>
 
 namespace skyline::autoplay {
 
@@ -29,6 +31,31 @@
 }
 
 sky::InputSystem& Input(sky::World& world) { return world.System<sky::InputSystem>(); }
+
+float DrawnArea(const sky::UiSystem::Item& item) { return item.screenRect.width * item.screenRect.height; }
+
+// The drawn item at whose centre a tap on `widget` presses, or nullptr when there is none. The
+// widget's own graphic comes first. A selectable that draws nothing itself is pressed on a
+// graphic below it: its target graphic when that is one of them, otherwise the largest (the
+// first drawn among equals).
+const sky::UiSystem::Item* PressItem(const std::vector<sky::UiSystem::Item>& items, sky::GameObject& widget) {
+    for (const sky::UiSystem::Item& item : items)
+        if (item.graphic && &item.graphic->gameObject() == &widget) return &item;
+
+    sky::Selectable* owner = widget.GetComponent<sky::Selectable>();
+    if (!owner) return nullptr;
+    const sky::UiSystem::Item* best = nullptr;
+    for (const sky::UiSystem::Item& item : items) {
+        // A graphic that lets the pointer through cannot hand a press to the widget.
+        if (!item.graphic || !item.graphic->raycastTarget || !item.blocksRaycasts) continue;
+        // A press goes to the nearest selectable at or above the graphic, so the graphics of a
+        // widget nested in this one are not ours to press.
+        if (item.graphic->GetComponentInParent<sky::Selectable>() != owner) continue;
+        if (item.graphic == owner->targetGraphic.Get()) return &item;
+        if (!best || DrawnArea(item) > DrawnArea(*best)) best = &item;
+    }
+    return best;
+}
 
 }  // namespace
 
@@ -75,18 +102,19 @@
     if (!widget.activeInHierarchy()) return false;
     sky::UiSystem* ui = m_world.FindSystem<sky::UiSystem>();
     if (!ui) return false;
-    for (const sky::UiSystem::Item& item : ui->CollectItems()) {
-        // The graphic must sit on the widget itself; one on a child does not match.
-        if (!item.graphic || &item.graphic->gameObject() != &widget) continue;
-        const sky::Vector2 centre{item.screenRect.x + item.screenRect.width * 0.5f,
-                                  item.screenRect.y + item.screenRect.height * 0.5f};
-        // Through the same path as a finger: whatever is drawn on top there takes the press.
-        sky::PointerOutcome outcome = sky::Tap(m_world, centre);
-        // A press taken by another object counts as a miss, so callers can try again.
-        return outcome.taken && outcome.target.Get() == &widget;
-    }
-    // The widget is active but has no drawn item to press.
-    return false;
+    // Kept while `item` points into it.
+    const std::vector<sky::UiSystem::Item> items = ui->CollectItems();
+    const sky::UiSystem::Item* item = PressItem(items, widget);
+    // The widget is active but neither it nor anything below it is drawn where a press would
+    // reach it.
+    if (!item) return false;
+    const sky::Vector2 centre{item->screenRect.x + item->screenRect.width * 0.5f,
+                              item->screenRect.y + item->screenRect.height * 0.5f};
+    // Through the same path as a finger: whatever is drawn on top there takes the press.
+    sky::PointerOutcome outcome = sky::Tap(m_world, centre);
+    // The target is the widget's object even when the graphic hit is a child's. A press taken by
+    // another object counts as a miss, so callers can try again.
+    return outcome.taken && outcome.target.Get() == &widget;
 }
 
 bool Hands::Tap(const std::string& path) {
